The migration backup tests leave several awkward inputs unchecked. For backup file names, nothing covers punctuation or control characters in a path, the home directory on its own, or a doubled slash. For the backup itself, we never confirm that the index files arrive with their contents intact, that a home lacking some of those files is still backed up, or that a rollout shared by two threads is stored once. When the directory cannot be made, the blocking file's survival is also unchecked. Please cover these cases, because the backup is what a user falls back on after a bad move.

A provider migration rewrites things the user cares about, so its backup has to hold up on untidy input as well as on a tidy home. The existing checks describe the main path well. What I want is coverage of odd paths, homes that lack some files, and thread lists with nothing or the same rollout twice. The backup code itself needs no change for this: the declaration's comment already promises the behaviour, and the tests should hold it to that promise.

I start with the names. The present lines cover an emoji, which yields one underscore per UTF-16 unit, and a home directory that sits inside a longer path. The documented rule is wider: the home becomes "~", a slash becomes "__", and any character outside ASCII letters, digits and a few punctuation marks becomes "_". Punctuation that is legal in a Linux file name but awkward elsewhere is the obvious case to pin down.

Take the path `/tmp/a:b*c?"d\e.jsonl`. By the rule, the two slashes give `__tmp__`, then the colon, asterisk, question mark, double quote and backslash each give one underscore, so the result is `__tmp__a_b_c__d_e.jsonl`. The double underscore between `c` and `d` comes from two neighbouring characters, not from a slash. Today a version that dropped such characters, or collapsed a run of them into one underscore, could get past these punctuation cases unnoticed; with the new expectation it fails.

I also want the opposite direction, that permitted characters survive. `/tmp/Az09._-~.jsonl` must become `__tmp__Az09._-~.jsonl`, which guards against a rule that is too eager. A tab and a line feed each become one underscore. The home alone becomes "~", and a doubled slash gives four underscores, because each slash is replaced separately. I leave an empty home argument out, because the documented rule does not say what it should give.

Next come the contents of a backup. After listing the `rollout_files` folder, the present check reads back the archived rollout and compares it with "same base name". The other rollout in that listing is matched by name at this point, but its bytes are not compared. Two files that share a base name are exactly where a mix-up would matter, so I read the second one back too and expect "a". I do the same for the three index files, because a truncated `config.toml` would still have the right name.

It is also worth checking that the sources are still there afterwards. A backup that moved files instead of copying them would produce the same directory, yet it would leave Codex without its index. Reading `state_5.sqlite` and one rollout from the temporary home after the call rules that out cheaply.

A home that lacks some index files deserves its own test. I write only `session_index.jsonl` and pass an empty thread list. The call should succeed, since a copy that fails is documented as skipped, and the directory should hold the descriptor and that one index file, with a `thread_count` of 0. I cannot tell from the documented contract whether `rollout_files` is created when there is nothing to put in it, so the test takes that name out of the listing before comparing. Pinning it either way would turn an incidental detail into a requirement. The same test checks that the directory sits directly under `backupsPath()`, which is where the declaration says backups go.

Two threads can also name the same rollout. This differs from two distinct files whose safe names collide: here nothing is lost by keeping one copy. I expect one stored file with the right bytes and a `thread_count` of 2, because the descriptor counts threads rather than files. I build those records from the id and path alone, since the other members have defaults and play no part in this case.

The failure test currently checks that the call returns nothing and that the message names `morvane`. It does not check that the plain file in the way is still intact, and deleting it to make room would be a serious mistake. I therefore read it back and expect "a file". The `error` parameter defaults to a null pointer, so I also make the failing call without it, which would catch an unconditional write through that pointer.

Finally, the obstacle can sit one level lower, with `morvane` a real directory and `backups` a plain file. That call must fail as well and leave the file untouched. I only require a message that is not empty there, because the exact wording for that level is not something I can derive from the existing expectation. The comment at the top of the file should mention the additional cases, while its remark that the last test covers the one reported error stays true: both obstacles are still a directory that cannot be made.

@@ -3,8 +3,9 @@
  * directory holds. safeBackupNameForPath is tested on its own, then
  * createProviderMigrationBackupWithKind is run against a temporary home whose index files and
  * rollouts are set up first. The backup's descriptor JSON is parsed back to check its members
- * against the directory name and the thread list. The last test covers the one case in which the
- * backup call reports an error.
+ * against the directory name and the thread list. A home that lacks some index files and a rollout
+ * named by two threads have tests of their own. The last test covers the one case in which the
+ * backup call reports an error, with the obstacle at two depths.
  */
 #include "core/json.h"
 #include "migration/migration_backup.h"
@@ -28,6 +29,13 @@
     // The home is replaced even when it sits inside the path: "/srv" gives "__srv", "/Users/user"
     // gives "~" and "/x" gives "__x".
     EXPECT_EQ(safeBackupNameForPath(QStringLiteral("/srv/Users/user/x"), home), QStringLiteral("__srv~__x"));
+    // The permitted characters stay; other punctuation and control characters become one "_" each.
+    EXPECT_EQ(safeBackupNameForPath(QStringLiteral("/tmp/Az09._-~.jsonl"), home), QStringLiteral("__tmp__Az09._-~.jsonl"));
+    EXPECT_EQ(safeBackupNameForPath(QStringLiteral("/tmp/a:b*c?\"d\\e.jsonl"), home), QStringLiteral("__tmp__a_b_c__d_e.jsonl"));
+    EXPECT_EQ(safeBackupNameForPath(QStringLiteral("/tmp/a\tb\nc.jsonl"), home), QStringLiteral("__tmp__a_b_c.jsonl"));
+    // The home alone is just "~", and a doubled slash is replaced slash by slash.
+    EXPECT_EQ(safeBackupNameForPath(home, home), QStringLiteral("~"));
+    EXPECT_EQ(safeBackupNameForPath(QStringLiteral("/tmp//x.jsonl"), home), QStringLiteral("__tmp____x.jsonl"));
 }
 
 TEST(MigrationBackup, CopiesTheIndexFilesAndEachExistingRollout)
@@ -59,6 +67,13 @@
     EXPECT_EQ(entriesOf(*directory + "/rollout_files"),
               (QStringList{"~__.codex__archived_sessions__rollout-a.jsonl", "~__.codex__sessions__2026__05__30__rollout-a.jsonl"}));
     EXPECT_EQ(readFileAt(*directory + "/rollout_files/~__.codex__archived_sessions__rollout-a.jsonl"), "same base name");
+    EXPECT_EQ(readFileAt(*directory + "/rollout_files/~__.codex__sessions__2026__05__30__rollout-a.jsonl"), "a");
+    // The index files keep their bytes, and the originals stay where they were.
+    EXPECT_EQ(readFileAt(*directory + "/state_5.sqlite"), "db");
+    EXPECT_EQ(readFileAt(*directory + "/session_index.jsonl"), "{}\n");
+    EXPECT_EQ(readFileAt(*directory + "/config.toml"), "model = \"o3\"\n");
+    EXPECT_EQ(temp.read(QStringLiteral("state_5.sqlite")), "db");
+    EXPECT_EQ(temp.read(QStringLiteral("sessions/2026/05/30/rollout-a.jsonl")), "a");
 
     const Json descriptor = parseJson(readFileAt(*directory + "/provider-migration-info.json")).value_or(Json());
     // The descriptor has exactly three members, and thread_count counts all four threads,
@@ -91,6 +106,36 @@
     EXPECT_EQ(descriptor["thread_count"], 2);
 }
 
+// The home has no state_5.sqlite and no config.toml, and there is no thread to move.
+TEST(MigrationBackup, MissingIndexFilesAndNoThreadsStillMakeABackup)
+{
+    TempHome temp;
+    temp.write(QStringLiteral("session_index.jsonl"), "{}\n");
+    const std::optional<QString> directory =
+        createProviderMigrationBackupWithKind(temp.home(), QStringLiteral("repair-provider"), {});
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(QFileInfo(*directory).path(), temp.home().backupsPath());
+    // An empty rollout_files directory is neither required nor forbidden here.
+    QStringList entries = entriesOf(*directory);
+    entries.removeAll(QStringLiteral("rollout_files"));
+    EXPECT_EQ(entries, (QStringList{"provider-migration-info.json", "session_index.jsonl"}));
+    const Json descriptor = parseJson(readFileAt(*directory + "/provider-migration-info.json")).value_or(Json());
+    EXPECT_EQ(descriptor["thread_count"], 0);
+}
+
+TEST(MigrationBackup, ARolloutNamedByTwoThreadsIsStoredOnce)
+{
+    TempHome temp;
+    temp.write(QStringLiteral("shared.jsonl"), "shared");
+    const ThreadRecords threads = {{"1", temp.path("shared.jsonl")}, {"2", temp.path("shared.jsonl")}};
+    const std::optional<QString> directory = createProviderMigrationBackupWithKind(temp.home(), std::nullopt, threads);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(entriesOf(*directory + "/rollout_files"), QStringList{"~__.codex__shared.jsonl"});
+    EXPECT_EQ(readFileAt(*directory + "/rollout_files/~__.codex__shared.jsonl"), "shared");
+    const Json descriptor = parseJson(readFileAt(*directory + "/provider-migration-info.json")).value_or(Json());
+    EXPECT_EQ(descriptor["thread_count"], 2);
+}
+
 TEST(MigrationBackup, FailsOnlyWhenItsDirectoryCannotBeMade)
 {
     TempHome temp;
@@ -101,4 +146,15 @@
     // Even with an empty thread list the call fails, and the error names the blocking entry.
     EXPECT_FALSE(createProviderMigrationBackupWithKind(temp.home(), QStringLiteral("repair-provider"), {}, &error));
     EXPECT_EQ(error.message, QStringLiteral("无法创建目录“morvane”：那里已有一个同名文件。"));
+    // The call also fails cleanly without an error argument, and the blocking file is untouched.
+    EXPECT_FALSE(createProviderMigrationBackupWithKind(temp.home(), std::nullopt, {}));
+    EXPECT_EQ(temp.read(QStringLiteral("morvane")), "a file");
+
+    // One level further down, "backups" is the plain file.
+    TempHome nested;
+    nested.write(QStringLiteral("morvane/backups"), "a file");
+    Error nestedError;
+    EXPECT_FALSE(createProviderMigrationBackupWithKind(nested.home(), std::nullopt, {}, &nestedError));
+    EXPECT_FALSE(nestedError.message.isEmpty());
+    EXPECT_EQ(nested.read(QStringLiteral("morvane/backups")), "a file");
 }
